The album library's ABM_ConvertAllAlbumsM has no test, although it is the call that brings a user's old albums into the share folder. A mistake there could overwrite an album or leave one behind.

Please cover its documented behaviour. Albums the share folder lacks arrive byte for byte, while a file of the same name already there stays as it is, also on a second run. The old files remain, things that do not read as albums are skipped, and only a missing share folder argument fails. A test should be able to save several albums without freeing records by hand.

The fixture's comment says that five functions are resolved, and SetUp asserts exactly those five pointers: getShareFolder, getAlbumList, getFileNameList, openFile and saveFile. The library's interface declares a sixth function, ABM_ConvertAllAlbumsM, which the fixture never looks up. If that function stopped being exported, or began to replace albums in the share folder, this fixture would still pass.

The contract of that function is short and precise. It copies every album file of this format from an old folder into the share folder, unless a file of that name is there already. It skips files that do not read as albums, ignores its reserved argument, and fails only when the share folder argument is missing. Each of those clauses can be checked through the C interface with real files, so I need no knowledge of how the function does its work.

The clause that matters most is the one about existing files. Both folders can hold a Home.abm, and the one in the share folder is the album the user works with now. If the copy replaced it, the user would lose pictures without any error. So the first test needs two different albums under one file name, and it needs to compare bytes and not just the existence of the file.

That requirement exposes an awkwardness in the fixture. MakeItems appends each new record to m_items with push_back and does not drop the ones already there. A first call for three pictures followed by a call for one therefore leaves four handles in m_items. The list handle m_list is probably just overwritten by the second call, in which case its old block is lost and TearDown reports a leak.

The existing test that goes on to the picture limit shows the cost. Before it calls MakeItems again, it frees every record, frees m_list and clears m_items by hand, with a comment about not freeing twice. My first test saves four albums in a row, so following that pattern would repeat the same five lines three more times. I prefer to let MakeItems replace what the fixture holds.

For that I move the freeing into FreeItems, which frees the records, clears m_items, frees m_list and sets it to null. MakeItems calls it first, and TearDown calls it in place of its own loop. Calling it before anything has been made is safe, because GlobalFree accepts a null handle and the loop over an empty m_items does nothing. With the example above, the second call now leaves one handle in m_items.

There is one consequence for whoever writes tests here. A header built before a second MakeItems call still points at the old list, and that list is now freed by the call itself. I say so in the comment on MakeItems. In the picture-limit test the manual cleanup can go, since the following MakeItems call does the same work, and the block count check in TearDown still applies to the whole test.

An alternative is to build the old folder by writing file bytes directly, which would leave MakeItems alone. That would duplicate knowledge of the file layout in the test and would make the inputs less like real albums. Saving through the library gives valid files with different picture counts. I use raw bytes only for the inputs that are meant to be invalid.

The first test puts Trip with three pictures and Home with one picture in the old folder, and another Home with two pictures in the share folder. After the call, Trip in the share folder must equal the old Trip byte for byte, and Home must still have the bytes it had before. Both old files must also be unchanged, because the function is described as copying and not as moving. The album list must then be "Home\0Trip\0", which is 10 bytes with both NULs.

The same test then runs the conversion again. Before that, it saves Trip in the share folder with one picture, as a user would who removed two of them. The old folder still holds the version with three pictures, so an implementation that refreshed its copies would bring the removed pictures back. The test expects the changed bytes to remain. This second call passes 1 as the reserved argument, which also checks that the value is ignored.

The second test mixes one good album with things that must not be copied. These are 400 bytes of 0x41, an empty file, a file one byte shorter than the file header, a copy of the good album whose version byte is 2, and a folder named folder.abm. After the call, the good album must have arrived unchanged, and every entry in the share folder must be named Good.abm. Iterating over the folder is stricter than checking the bad names one by one, because it also catches a leftover temporary file.

I keep the damaged inputs to faults in the file header. A file with a sound header but a cut record should probably be skipped as well, but the contract does not say how deeply the conversion reads a file, and I do not want this test to decide that. For a similar reason I leave out hidden files and albums with another suffix, about which the description of this function says nothing.

The third test covers the return value. A null share folder must give 0, even though the old folder holds a valid Trip.abm, and the real share folder must stay empty. An old folder that does not exist, and one that exists but is empty, are ordinary situations for a new user, so both must succeed and copy nothing. For success I compare with EXPECT_NE against 0, because the interface promises a nonzero value and does not promise 1.

In SetUp, the new pointer joins the existing assertion, so a missing export stops each test at once with a clear failure and not with a call through null. The lookup comes before m_blocksBefore is recorded, like the others. The new tests therefore also get the leak check from TearDown: any global-memory block that the conversion leaves allocated makes them fail. I create the share folder before each conversion, since the contract does not say whether this function would make it.

@@ -38,7 +38,7 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The library is loaded and five functions resolved. The live block count is recorded, and
+// The library is loaded and six functions resolved. The live block count is recorded, and
 // TearDown frees the fixture's records and list and expects the count back, so every block a test
 // or the library allocates must be freed.
 class Albumkit : public ::testing::Test {
@@ -52,22 +52,37 @@
     getFileNameList = m_library.Function<decltype(&ABM_GetFileNameList)>("ABM_GetFileNameList");
     openFile = m_library.Function<decltype(&ABM_OpenFile)>("ABM_OpenFile");
     saveFile = m_library.Function<decltype(&ABM_SaveFile)>("ABM_SaveFile");
-    ASSERT_TRUE(getShareFolder && getAlbumList && getFileNameList && openFile && saveFile);
+    convertAllAlbums =
+        m_library.Function<decltype(&ABM_ConvertAllAlbumsM)>("ABM_ConvertAllAlbumsM");
+    ASSERT_TRUE(getShareFolder && getAlbumList && getFileNameList && openFile && saveFile &&
+                convertAllAlbums);
     // Counted after the library is opened, so only blocks made during the test are counted.
     m_blocksBefore = GlobalLiveBlockCount();
   }
   void TearDown() override {
+    FreeItems();
+    EXPECT_EQ(GlobalLiveBlockCount(), m_blocksBefore) << "blocks leaked";
+  }
+
+  fs::path Share() const { return m_user.path() / "Albums"; }
+
+  // Where the conversion tests put the old albums, outside the share folder.
+  fs::path OldFolder() const { return m_user.path() / "Old"; }
+
+  // Frees the fixture's records and list and forgets them; harmless when there are none.
+  void FreeItems() {
     for (GlobalHandle item : m_items)
       GlobalFree(item);
+    m_items.clear();
     GlobalFree(m_list);
-    EXPECT_EQ(GlobalLiveBlockCount(), m_blocksBefore) << "blocks leaked";
-  }
-
-  fs::path Share() const { return m_user.path() / "Albums"; }
+    m_list = nullptr;
+  }
 
   // Item records for pictures of the given sizes, path "/pics/<i>.jpg", and
-  // their item list; owned by the fixture.
+  // their item list; owned by the fixture. They replace those of an earlier
+  // call, which are freed, so a header made before must not be used again.
   void MakeItems(const std::vector<std::pair<int, int>>& sizes) {
+    FreeItems();
     // Records are kept in m_items, in order, for the fixture to free.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       PackedImage picture = MakePatternImage(sizes[i].first, sizes[i].second, 24);
@@ -134,6 +149,7 @@
   decltype(&ABM_GetFileNameList) getFileNameList = nullptr;
   decltype(&ABM_OpenFile) openFile = nullptr;
   decltype(&ABM_SaveFile) saveFile = nullptr;
+  decltype(&ABM_ConvertAllAlbumsM) convertAllAlbums = nullptr;
   std::vector<GlobalHandle> m_items;
   GlobalHandle m_list = nullptr;
   std::size_t m_blocksBefore = 0;
@@ -171,11 +187,6 @@
   FreeOpened(opened);
 
   // Exactly the limit is kept; one more is refused and the file stays.
-  for (GlobalHandle item : m_items)
-    GlobalFree(item);
-  GlobalFree(m_list);
-  // Cleared so that MakeItems and TearDown do not free the old records twice.
-  m_items.clear();
   MakeItems(std::vector<std::pair<int, int>>(ABM_MAX_PICTURES, {1, 1}));
   AbmHeader full = Header("Full", ABM_MAX_PICTURES);
   ASSERT_EQ(saveFile(0, (Share() / "Full.abm").c_str(), &full), 1);
@@ -320,6 +331,74 @@
   // The next slot gets the end mark, and the one after it is untouched.
   EXPECT_EQ(buffer[ABM_SLOT_BYTES], 0);
   EXPECT_EQ(buffer[2 * ABM_SLOT_BYTES], 'x');
+}
+
+TEST_F(Albumkit, ConvertCopiesOldAlbumsTheShareFolderLacks) {
+  fs::create_directories(OldFolder());
+  fs::create_directories(Share());
+  SaveSmallAlbum(OldFolder() / "Trip.abm", "Trip", 3);
+  SaveSmallAlbum(OldFolder() / "Home.abm", "Old home", 1);
+  // The share folder has a Home of its own, which must win over the old one.
+  SaveSmallAlbum(Share() / "Home.abm", "Home", 2);
+  const auto oldTrip = ReadBytes(OldFolder() / "Trip.abm");
+  const auto oldHome = ReadBytes(OldFolder() / "Home.abm");
+  const auto home = ReadBytes(Share() / "Home.abm");
+  ASSERT_NE(oldHome, home);
+
+  EXPECT_NE(convertAllAlbums(0, OldFolder().c_str(), Share().c_str()), 0);
+  EXPECT_EQ(ReadBytes(Share() / "Trip.abm"), oldTrip);
+  EXPECT_EQ(ReadBytes(Share() / "Home.abm"), home);
+  // The albums are copied, not moved.
+  EXPECT_EQ(ReadBytes(OldFolder() / "Trip.abm"), oldTrip);
+  EXPECT_EQ(ReadBytes(OldFolder() / "Home.abm"), oldHome);
+  EXPECT_EQ(AlbumList(30000), std::string("Home\0Trip\0", 10));
+
+  // The copy is changed afterwards. A second run must not bring the old pictures back, and the
+  // reserved argument makes no difference.
+  SaveSmallAlbum(Share() / "Trip.abm", "Trip", 1);
+  const auto changedTrip = ReadBytes(Share() / "Trip.abm");
+  ASSERT_NE(changedTrip, oldTrip);
+  EXPECT_NE(convertAllAlbums(1, OldFolder().c_str(), Share().c_str()), 0);
+  EXPECT_EQ(ReadBytes(Share() / "Trip.abm"), changedTrip);
+  EXPECT_EQ(ReadBytes(Share() / "Home.abm"), home);
+}
+
+TEST_F(Albumkit, ConvertSkipsWhatDoesNotReadAsAnAlbum) {
+  fs::create_directories(OldFolder());
+  fs::create_directories(Share());
+  SaveSmallAlbum(OldFolder() / "Good.abm", "Good", 1);
+  const std::vector<std::uint8_t> good = ReadBytes(OldFolder() / "Good.abm");
+  ASSERT_GT(good.size(), abm::kFileHeaderBytes);
+  WriteBytes(OldFolder() / "garbage.abm", std::vector<std::uint8_t>(400, 0x41));
+  WriteBytes(OldFolder() / "empty.abm", {});
+  // One byte less than the file header.
+  WriteBytes(OldFolder() / "short.abm",
+             {good.begin(), good.begin() + std::ptrdiff_t(abm::kFileHeaderBytes - 1)});
+  // The version is at offset 4, and 2 is not this format.
+  auto newer = good;
+  newer[4] = 2;
+  WriteBytes(OldFolder() / "newer.abm", newer);
+  fs::create_directory(OldFolder() / "folder.abm");
+
+  EXPECT_NE(convertAllAlbums(0, OldFolder().c_str(), Share().c_str()), 0);
+  EXPECT_EQ(ReadBytes(Share() / "Good.abm"), good);
+  // Nothing else arrived, not even a temporary file.
+  for (const fs::directory_entry& entry : fs::directory_iterator(Share()))
+    EXPECT_EQ(entry.path().filename().string(), "Good.abm");
+}
+
+TEST_F(Albumkit, ConvertFailsOnlyForAMissingShareFolderArgument) {
+  fs::create_directories(OldFolder());
+  fs::create_directories(Share());
+  SaveSmallAlbum(OldFolder() / "Trip.abm", "Trip");
+  EXPECT_EQ(convertAllAlbums(0, OldFolder().c_str(), nullptr), 0);
+  EXPECT_TRUE(fs::is_empty(Share()));
+
+  // Having no old albums is not a failure, whether the folder is absent or empty.
+  EXPECT_NE(convertAllAlbums(0, (m_user.path() / "Absent").c_str(), Share().c_str()), 0);
+  fs::create_directory(m_user.path() / "Empty");
+  EXPECT_NE(convertAllAlbums(0, (m_user.path() / "Empty").c_str(), Share().c_str()), 0);
+  EXPECT_TRUE(fs::is_empty(Share()));
 }
 
 TEST_F(Albumkit, DamagedFilesFailCleanly) {
